The stand-alone battle test promises that the computer commands the side the player does not, but it checks this only with the player on side 1, and the check that watches the planner accepts only side 2 as the computer's. A battle that always gave side 2 to the computer would pass. Leaving the battle, nightfall and abandoning the game should each also be played with the player on side 2, with the same expectations about result, end screen and cleanup. When a case fails, the output should say which side the player had.

The comment at the top of the test says that the computer commands the side the player does not. PlannerWatch is what turns this into a check: on each idle pass with a battle screen open it increments passes, and it increments commanded when plannerOf(2) is the battle's aiPlanner and plannerOf(1) is null. Both side numbers are literals, so the watch really states that the computer has side 2 and side 1 has no planner. That matches the promise only while the player is on side 1.

The player is always on side 1 here. The battle screen fixture sets options_->ownSide to 1 during set-up, and the three cases have no field for a side. If the entry ignored ownSide and always attached the planner to side 2, the three cases would see exactly the planner arrangement they see now. The half of the promise that depends on the player's choice is therefore untested.

The watch has to know which side the player has. I give it a playerSide member that starts at 1, the fixture's value, and compute the computer's side as 3 - playerSide, which is sufficient because the sides are numbered 1 and 2. Reading the side from the game options inside run would also work, but then the expectation would follow any change the entry made to the options during play. A value the test sets itself keeps the expectation independent of the code being tested.

The options and the watch must agree in every case, so one fixture helper, playAs, sets options_->ownSide and watch.playerSide together. It also resets passes and commanded, which the loop does by hand today, because counts from a previous case mean nothing for the next one. Its call takes the place of that reset at the start of each case, before the campaign is created and the input script is loaded, so everything in the case runs with the chosen side.

For the cases I considered a separate test for side 2, but it would repeat the whole loop with its expectations, and the two copies could drift apart. Adding the side to Case keeps one set of expectations for both sides. The three input scripts become named constants, because each is now used twice and a repeated click position or wait would be easy to change in only one row. The remark about the key pressed after leaving moves to the leave script, which it describes.

Two values show the difference. With playerSide 1, the new condition compares plannerOf(2) with aiPlanner and requires plannerOf(1) to be null, which is the present condition. With the player on side 2 and the planner correctly on side 1, the present condition is false on every pass, so commanded stays 0 while passes grows, and a correct battle would look wrong. The new condition asks for plannerOf(1) to be the planner and plannerOf(2) to be null, so both counts grow together. A planner wrongly left on side 2 would then keep commanded at 0.

The side 2 rows expect the same results as the side 1 rows: BattleLeft without an end screen, BattleNightfall with one, and 0 for the abandoned game. Nightfall is reached by the clock, and the choice of side should not affect how a player leaves or abandons a battle. The scripts rely on the exit control being at the same position for both sides, which is probably so because the screen uses shared buttons. The scenario files are written once while ownSide is 1 and then read for either side, which is also how a scenario file has to work for a player choosing a side.

With six cases, the input alone no longer identifies a failing one, since each script occurs for both sides. The trace therefore starts with the side number and then gives the script, for example side 2 followed by the nightfall input. The comments at the top and above the test now state that the promise holds for either side. None of the three existing cases is dropped or loosened, and their files, inputs, results and end screen expectations keep their values.

@@ -1,6 +1,6 @@
 // The stand-alone battle from its file to its end: a damaged file and every other way out leave
 // no battle behind; only a battle that ended shows the end screen, and the computer commands
-// the side the player does not.
+// the side the player does not, whichever of the two the player has.
 #include "battle/entries/battle_scenario.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,16 @@
     bool run() override {
         if (currentBattle && currentBattle->screen) {
             ++passes;
-            if (currentBattle->aiPlanner && currentBattle->plannerOf(2) == currentBattle->aiPlanner.get() &&
-                !currentBattle->plannerOf(1))
+            const uint8_t computerSide = uint8_t(3 - playerSide);
+            if (currentBattle->aiPlanner &&
+                currentBattle->plannerOf(computerSide) == currentBattle->aiPlanner.get() &&
+                !currentBattle->plannerOf(playerSide))
                 ++commanded;
         }
         return false;
     }
+    // The side the test gave the player; the planner must have the other.
+    uint8_t playerSide = 1;
     int passes = 0, commanded = 0;
 };
 
@@ -58,6 +62,12 @@
     void TearDown() override {
         idleTaskList.remove(&watch);
         BattleScreenTest::TearDown();
+    }
+    // The next battle is played from the side (1 or 2), and the watch counts afresh.
+    void playAs(uint8_t side) {
+        options_->ownSide = side;
+        watch.playerSide = side;
+        watch.passes = watch.commanded = 0;
     }
     // Pixels of the whole screen in the end pictures' colour.
     static int endInk() {
@@ -94,24 +104,31 @@
 }
 
 // Leaving shows no end screen; nightfall ends the battle with its outcome on the end screen,
-// closed by one key (an extended key taken whole); abandoning the game passes on. In each the
-// computer commanded the other side, and no battle is left.
+// closed by one key (an extended key taken whole); abandoning the game passes on. In each, and
+// with the player on either side, the computer commanded the other side, and no battle is left.
 TEST_F(BattleScenarioEntry, OnlyAnEndedBattleShowsTheEndScreenAndNoWayOutLeavesABattle) {
     writeDuelScenario("gamedata/late.btl", Nightfall);
+    // A key after leaving, which an end screen would take.
+    const char* const leave = "wait 300\nclick 60 420\nwait 300\nkey Enter\nwait 1500\nkey F1\n";
+    const char* const nightfall = "wait 1500\nkey F1\nwait 300\n";
+    const char* const abandon = "wait 300\nkey Esc\nwait 200\nkey Enter\n";
     struct Case {
+        uint8_t side;  // the player's
         const char* file;
         const char* input;
         int result;  // 0: AbandonGame
         bool endScreen;
     } cases[] = {
-        // A key after leaving, which an end screen would take.
-        {"gamedata/duel.btl", "wait 300\nclick 60 420\nwait 300\nkey Enter\nwait 1500\nkey F1\n", BattleLeft, false},
-        {"gamedata/late.btl", "wait 1500\nkey F1\nwait 300\n", BattleNightfall, true},
-        {"gamedata/duel.btl", "wait 300\nkey Esc\nwait 200\nkey Enter\n", 0, false},
+        {1, "gamedata/duel.btl", leave, BattleLeft, false},
+        {1, "gamedata/late.btl", nightfall, BattleNightfall, true},
+        {1, "gamedata/duel.btl", abandon, 0, false},
+        {2, "gamedata/duel.btl", leave, BattleLeft, false},
+        {2, "gamedata/late.btl", nightfall, BattleNightfall, true},
+        {2, "gamedata/duel.btl", abandon, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        watch.passes = watch.commanded = 0;
+        SCOPED_TRACE("side " + std::to_string(c.side) + ": " + c.input);
+        playAs(c.side);
         // A campaign ended before is still current: the stand-alone battle is not its.
         makeCurrentCampaign(std::make_unique<CampaignGame>());
         ASSERT_TRUE(platform::loadInputScript(c.input));
